The desktop can only be driven with the mouse. The Start menu ignores the keyboard, and while it is open the arrow keys and typed text still go to the game or notepad behind it.

Let players use the desktop from the keyboard. F10 should open and close the Start menu. Up and Down should move the highlight through the menu, or through the icons when no window is open, and Enter should choose the highlighted entry. Moving or clicking the mouse takes the highlight back. While the menu is open, the application behind it should stand still and receive no typing. Show a short key hint in the menu.

Today the desktop has one way in, which is the pointer. `RouteOsClick` takes a position and a click, works out `hoverIcon` and `hoverRow` from them, and opens an application or sets `f.act` only on a click. `UpdateOS` does handle the keyboard, but its first test is which application is open, and it never looks at `os.startOpen`. A player whose hands are on the keys has to reach for the mouse to start a game or stand up from the desk.

The second half of the problem follows from the same test. Suppose `os.app` is `AppId::Racing` and the Start menu is open over the window. `UpdateOS` still calls `UpdateRace(dt)`, so the car keeps driving behind the menu. The notepad has the same problem: its branch keeps the typed characters for `NotepadTyping`, whether or not the menu is open. If arrow keys simply gained a second meaning in the menu, one press would act in both places.

So the keyboard needs an owner in each frame, and the natural place to decide that is the top of `UpdateOS`, before any application is stepped. I put the decision in `DesktopKeys`, which returns true when the desktop used the frame. In that case `UpdateOS` drains the typed characters and returns. When it returns false, the existing chain runs as before, which is the case whenever a window is open, the menu is closed and F10 is not pressed.

Freezing the application while the menu is open is a deliberate choice. The alternative is to keep passing `dt` and withhold only the keys, but then a race would go on with nobody steering. Standing still is fairer. The one thing I still have to check is whether the racing step also drives a continuous engine sound, because such a sound would probably hold its last note while the menu is open.

The opening key must not produce a character, since the notepad and the typing race both live on typed letters. F10 fits, and it is a familiar menu key on desktop systems. Whether another part of the game already reacts to F10 at the desk still has to be checked. I leave Escape alone, because it probably already has a meaning on this screen.

The highlight needs a memory that the mouse does not have. A row reached with the arrow keys cannot be derived from `os.mouse`, so I keep `keyRow` and `keyIcon` as two file-level integers, with -1 meaning that the mouse decides. Adding fields to `OsState` would be the obvious alternative, but that struct is declared in the header, and nothing outside this file needs the values. They also concern only the local player's highlight.

An alternative is to move `os.mouse` onto the chosen row and let the existing hover code light it. I reject that because `DrawOS` overwrites `os.mouse` from `GetMousePosition` in every frame with input, so the highlight would jump straight back. Instead `DrawOS` compares the new canvas position with the stored one before overwriting it. If it differs, or if there is a click, both key positions return to -1. A mouse lying still therefore does not fight the keys, while a moving one takes over at once.

After `RouteOsClick` has returned, `DrawOS` replaces `f.hoverRow` or `f.hoverIcon` with the key position when there is one. This is safe because any click has already been judged by the real pointer. The drawing code keeps reading the same two fields, so at most one row and one icon are lit. `RouteOsClick` itself never reads the new variables, and its result still depends only on its arguments, which matters because the unit tests call it directly with their own state.

A click and Enter must mean the same thing on a menu row. The mapping from row number to result currently sits inside the click branch: rows below `APP_COUNT` become `s.app`, row 6 is `OsAct::StandUp` and the remaining one is `OsAct::PowerOff`. I move it into `ChooseMenuRow` and call it from both paths. The icons use the same numbers as the first rows, so Enter on an icon can go through it too. The comment above `MENU_ROWS` names `RouteOsClick` as the place that depends on the order, so it has to name the new function instead.

The hit tests become `MenuRowAt` and `IconAt`, because the key step also needs to know what the pointer is lighting. The old loops kept the last match and the new ones return the first, but this makes no difference. Rows are 42 high at a spacing of 48, and icons are 92 high at a spacing of 95, so no two of them share a point.

Take a concrete case: the menu has just been opened with a click on Start at canvas position (61, 700), with the racing window open. Under the present lines, pressing Down reaches `UpdateRace` and the menu shows no change. Under the new lines `keyRow` is -1 and `MenuRowAt` finds no row at y 700, so Down gives row 0. A second Down gives row 1, and Enter sets `os.app` to 1, the device manager, and closes the menu. The race gets no step in any of those frames.

Now let the pointer rest at (100, 300) with the menu open. That lies in row 0, which spans y 286 to 328, so row 0 is already lit. Down moves to row 1 and not to row 0, because the step starts from whatever is highlighted. At the ends the highlight wraps: Up from row 0 gives row 7, and Down from row 7 gives row 0. With nothing lit, Up starts at the last entry. Enter with nothing lit does nothing.

Some transitions need care. The Enter that opens an application must not also act inside it, and the early return from `UpdateOS` ensures that for the frame of the press. Choosing row 6 or 7 calls `ApplyOsAct` directly with `osMachine`, because there is no drawing in progress whose matrix would need restoring first. `CloseStartMenu`, which runs when a player sits down, also clears both key positions, so a new sitting starts without an old highlight. F10 clears `keyIcon`, so no icon stays lit by the arrow keys behind the menu.

Tests can drive all of this through the scripted input in the input seam. They should pin that F10 toggles `os.startOpen`, that Down and Enter from a fresh F10 open application 1, and that the highlight wraps in both directions. They should also pin that typed characters leave `os.note` untouched while the menu is open and reach it again after the menu closes. Standing up with Enter on row 6 should end on the playing screen. The mouse taking the highlight back happens in `DrawOS`, so that part needs a window and is best checked by hand.

@@ -19,9 +19,10 @@
 
 // Runs the desktop on a 1280 x 720 canvas that is scaled into whatever rectangle the caller
 // passes. DrawOS converts the mouse to canvas units, lets RouteOsClick change the shared state and
-// report what happened in an OsFrame, then draws from both. A start menu action is held in that
-// frame and handed to ApplyOsAct after the drawing is done. UpdateOS is the separate time step: it
-// advances the open game or passes typing to the notepad.
+// report what happened in an OsFrame, then draws from both. A start menu action chosen by a click
+// is held in that frame and handed to ApplyOsAct after the drawing is done. UpdateOS is the
+// separate input and time step: it offers the keyboard to the start menu and the icons first, and
+// otherwise advances the open game or passes typing to the notepad.
 OsState os;
 
 // Indexed by the AppId values, so these three tables must keep the enum's order.
@@ -30,12 +31,13 @@
 const char* const APP_LINE1[APP_COUNT] = {"Мой", "Диспетчер", "Блокнот", "Змейка", "Гонки", "Клаво-"};
 const char* const APP_LINE2[APP_COUNT] = {"компьютер", "устройств", "", "3D", "3D", "гонки 3D"};
 
-// The first APP_COUNT rows follow the AppId order because RouteOsClick uses the row number as the
+// The first APP_COUNT rows follow the AppId order because ChooseMenuRow uses the row number as the
 // application. Rows 6 and 7 are matched by number there, so inserting a row means changing that
 // code too.
-static const char* const MENU_ROWS[8] = {"Мой компьютер", "Диспетчер устройств", "Блокнот",
-                                         "Змейка 3D",     "Гонки 3D",            "Клавогонки 3D",
-                                         "Встать из-за стола", "Выключить компьютер"};
+static constexpr int MENU_ROW_COUNT = 8;
+static const char* const MENU_ROWS[MENU_ROW_COUNT] = {
+    "Мой компьютер", "Диспетчер устройств", "Блокнот",            "Змейка 3D",
+    "Гонки 3D",      "Клавогонки 3D",       "Встать из-за стола", "Выключить компьютер"};
 
 // The menu's bottom edge, 236 + 444 = 680, meets the top of the taskbar.
 static constexpr Rectangle MENU_RECT{0, 236, 380, 444};
@@ -47,7 +49,39 @@
 // Rows are 42 high with a gap of 6; row 7 ends at 286 + 336 + 42 = 664, inside the menu.
 static Rectangle RowRect(int k) { return Rectangle{10, 286 + 48.0f * k, 360, 42}; }
 
-void CloseStartMenu() { os.startOpen = false; }
+// The desktop icon under a point in canvas units, -1 when there is none.
+static int IconAt(Vector2 m) {
+  for (int i = 0; i < APP_COUNT; i++)
+    if (CheckCollisionPointRec(m, IconRect(i))) return i;
+  return -1;
+}
+
+// The start menu row under a point in canvas units, -1 when there is none.
+static int MenuRowAt(Vector2 m) {
+  for (int k = 0; k < MENU_ROW_COUNT; k++)
+    if (CheckCollisionPointRec(m, RowRect(k))) return k;
+  return -1;
+}
+
+// The start menu row and the desktop icon reached with the arrow keys; -1 while the mouse decides
+// what is highlighted.
+static int keyRow = -1, keyIcon = -1;
+
+void CloseStartMenu() {
+  os.startOpen = false;
+  keyRow = keyIcon = -1;
+}
+
+// The one meaning of a start menu row, for a click and for Enter: closes the menu and opens the
+// row's application, or returns the action that the caller hands to ApplyOsAct.
+static OsAct ChooseMenuRow(OsState& s, int row) {
+  s.startOpen = false;
+  if (row < APP_COUNT) {
+    s.app = row;
+    return OsAct::None;
+  }
+  return row == 6 ? OsAct::StandUp : OsAct::PowerOff;
+}
 
 // The seat closes the menu through core's hook; core cannot see the desktop.
 [[maybe_unused]] static const bool hookSet = (gOnSitDown = CloseStartMenu, true);
@@ -62,9 +96,7 @@
   // the icons or close button behind it.
   f.deskClick = click && !f.overMenu && m.y < 680;
   // The open menu covers icons 3 to 5 and part of icon 2, so they must not light up through it.
-  if (!f.overMenu && !f.overWindow)
-    for (int i = 0; i < APP_COUNT; i++)
-      if (CheckCollisionPointRec(m, IconRect(i))) f.hoverIcon = i;
+  if (!f.overMenu && !f.overWindow) f.hoverIcon = IconAt(m);
   if (f.deskClick && f.hoverIcon >= 0) s.app = f.hoverIcon;
   if (s.app >= 0) {
     f.closeHover = CheckCollisionPointRec(m, CLOSE_RECT);
@@ -86,16 +118,9 @@
     s.startOpen = false;
   }
   if (s.startOpen) {
-    for (int k = 0; k < 8; k++)
-      if (CheckCollisionPointRec(m, RowRect(k))) f.hoverRow = k;
+    f.hoverRow = MenuRowAt(m);
     // On the click that opens the menu overMenu is still false, so no row can be chosen by it.
-    if (click && f.overMenu && f.hoverRow >= 0) {
-      s.startOpen = false;
-      if (f.hoverRow < APP_COUNT)
-        s.app = f.hoverRow;
-      else
-        f.act = f.hoverRow == 6 ? OsAct::StandUp : OsAct::PowerOff;
-    }
+    if (click && f.overMenu && f.hoverRow >= 0) f.act = ChooseMenuRow(s, f.hoverRow);
   }
   return f;
 }
@@ -222,7 +247,8 @@
 static void DrawStartMenu(const OsFrame& f) {
   Rounded(MENU_RECT, 0.04f, Color{25, 30, 44, 245});
   OsText("MegaOS", 20, 248, 24, Color{150, 190, 255, 255});
-  for (int k = 0; k < 8; k++) {
+  OsText("F10 — меню, Enter — выбор", 150, 255, 14, Color{140, 150, 175, 255});
+  for (int k = 0; k < MENU_ROW_COUNT; k++) {
     Rectangle r = RowRect(k);
     if (f.hoverRow == k) Rounded(r, 0.2f, Color{60, 80, 120, 255});
     OsText(MENU_ROWS[k], 24, r.y + 10, 20, k == 7 ? Color{255, 140, 120, 255} : WHITE);
@@ -239,11 +265,19 @@
   bool click = false;
   if (input && s > 0) {
     Vector2 p = GetMousePosition();
-    os.mouse = Vector2{(p.x - area.x) / s, (p.y - area.y) / s};
+    Vector2 at{(p.x - area.x) / s, (p.y - area.y) / s};
     click = IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && !OnCoffeeButton(p);
+    // A mouse that lies still leaves the highlight to the arrow keys; moving or clicking it takes
+    // the highlight back.
+    if (click || at.x != os.mouse.x || at.y != os.mouse.y) keyRow = keyIcon = -1;
+    os.mouse = at;
   }
   // Routing comes before drawing so that a click shows its result in the same frame.
   OsFrame f = RouteOsClick(os, os.mouse, click);
+  // The click is already judged by the real pointer, so from here on these two only choose what
+  // is drawn as highlighted.
+  if (keyRow >= 0) f.hoverRow = keyRow;
+  if (keyIcon >= 0) f.hoverIcon = keyIcon;
 
   // Up to the matching pop, coordinates are canvas units: points are scaled first and then moved
   // to the area's corner.
@@ -315,9 +349,46 @@
   if (input) ApplyOsAct(f.act, osMachine);
 }
 
-// Games get their step before DrainTypedChars runs, and the notepad branch returns without
-// reaching it, leaving the typed characters to NotepadTyping.
+// Moves a highlight through count entries with Up and Down, wrapping at both ends; a held key
+// repeats. From -1, Down takes the first entry and Up the last.
+static int StepByKeys(int entry, int count) {
+  if (KeyPressed(KEY_DOWN) || KeyPressedRepeat(KEY_DOWN)) entry = entry + 1 < count ? entry + 1 : 0;
+  if (KeyPressed(KEY_UP) || KeyPressedRepeat(KEY_UP)) entry = entry > 0 ? entry - 1 : count - 1;
+  return entry;
+}
+
+// The desktop's own keys: F10 for the start menu, then the arrows and Enter for the open menu or,
+// with no window open, for the icons. Returns true when this frame's keys belong to the desktop.
+static bool DesktopKeys() {
+  if (KeyPressed(KEY_F10)) {
+    os.startOpen = !os.startOpen;
+    keyRow = os.startOpen ? 0 : -1;
+    keyIcon = -1;
+    return true;
+  }
+  if (!os.startOpen && os.app >= 0) return false;
+  int& key = os.startOpen ? keyRow : keyIcon;
+  // The keys go on from whatever is highlighted now, be it by an earlier key or by the pointer.
+  int lit = key;
+  if (lit < 0) lit = os.startOpen ? MenuRowAt(os.mouse) : IconAt(os.mouse);
+  int next = StepByKeys(lit, os.startOpen ? MENU_ROW_COUNT : APP_COUNT);
+  if (next != lit) key = next;
+  if (next >= 0 && (KeyPressed(KEY_ENTER) || KeyPressed(KEY_KP_ENTER))) {
+    key = -1;
+    // An icon has the number of its application's menu row, so one call serves both.
+    ApplyOsAct(ChooseMenuRow(os, next), osMachine);
+  }
+  return true;
+}
+
+// While the desktop has the keys the open application stands still, and the Enter that opens one
+// does not act inside it. Otherwise games get their step before DrainTypedChars runs, and the
+// notepad branch returns without reaching it, leaving the typed characters to NotepadTyping.
 void UpdateOS(float dt) {
+  if (DesktopKeys()) {
+    DrainTypedChars();
+    return;
+  }
   if (os.app == AppId::Racing) {
     UpdateRace(dt);
   } else if (os.app == AppId::TypingRace) {
